The rewards wiring test covers one successful kill: it raises "+5" and the reward panel shows "5" after the loss. Nothing in it covers hits that kill nobody. If a bullet that lands on a civilian, or a second bullet into a zombie that was just shot, were to raise a reward text or pay coins, this test would still pass, and the player's balance would be wrong.

We want the whole-game test to show that such hits are refused, raise no floating text and leave the reward panel at the coins of the one real kill. The checks already there must stay as strict.

The existing test plays one clean round. It shoots one running zombie, plays until the state is no longer PLAY, and expects the reward panel to show "5". Every bullet it applies is a kill, so it says what a successful hit pays and nothing about a hit that should pay nothing.

That matters because the reward depends on the runner's own decision. TakeShoot in RunnerView is documented as taking effect only for a zombie on the move, with a kill paying its reward. Two hits fall outside that rule and are easy to produce in play: a bullet that lands on a civilian, and a second bullet that lands on a zombie just killed. If either were accepted, coins would probably go into the balance that is saved.

I want a second whole-game case rather than extra hits inside the first one. The first test reads as a straight story from kill to save, and mixing refused hits into it would blur which hit produced the "5". A separate case also fails under its own name, which points directly at the rule that broke. A test on RunnerView alone would be shorter, but it would miss the wiring this test exists for: the floating texts and the panel as the real game connects them.

The new case starts the same way, with a tap and 500 ms of play. It collects the civilians among the root objects of Main, requires at least one so that the loop cannot pass without checking anything, and expects TakeShoot to return false for each. FloatingTexts must then have no children. Next it kills one running zombie, hits the same zombie again straight away and expects false, and then expects exactly one floating text. Finally it plays the round out and reads the panel.

With concrete values: a zombie that is shot twice should pay 5 once. If the second bullet were accepted, the panel would be expected to show "10" and there would be two floating texts. Under the present lines that fault goes unnoticed, because the only kill there is never followed by a second hit and the panel still reads "5". Under the new lines the second TakeShoot returning true fails at once, and the text count and the panel fail as well. Likewise, one civilian hit that raised a text would give a child count of 1 where the new case expects 0.

Playing the round out is what makes the payment visible, since a false return alone does not prove that no coins moved. The panel is read after the loss, so both cases need the same bounded loop and the same lookup of FinishPanel/Screen/Coins/Value. I move these two pieces into small helpers instead of copying them. The limit of 180 steps of 500 ms stays, and so does its purpose: a play that never ends fails an assertion in the test instead of hanging. The GAMEOVER assertion stays in each test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The timing between the loss and the panel reading also has to survive. The existing test reads the sum within one 500 ms step of the loss, before it waits for the loss screen. The loop helper therefore stops as soon as the state leaves PLAY and adds no waiting of its own, and the panel helper only reads text. The first test keeps its expected "5" and its order of checks.

A few details need care. The civilians are gathered into a vector of Ref before any of them is hit, so the loop does not walk the scene's root list while hits are applied. The second hit comes in the same frame as the kill, when the zombie's object should still exist. The runner swaps to a dead material when shot, so I infer that the object is not destroyed on the spot; if it were, the Ref would throw and the test would fail visibly. Refused hits should leave the round unchanged, so it should end in the same loss as the first test, and the GAMEOVER assertion confirms that.

What the new case pins down is therefore the return value, the number of floating texts and the final sum, together with an empty error log. I leave the save text to the first test, which already reads it after the retry. Repeating it here would lengthen the case without saying more about refused hits. The hits stay bullets, as in the first test, because a gun's bullet is the hit this reward story is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -38,6 +39,32 @@
   return {};
 }
 
+// Returns every live runner that is not a zombie, whether it runs or waits.
+std::vector<engine::Ref<RunnerView>> Civilians(engine::Engine& e) {
+  std::vector<engine::Ref<RunnerView>> civilians;
+  for (const auto& object : e.FindScene("Main")->Roots()) {
+    if (object->IsDestroyed()) continue;
+    auto view = object->FindComponent<RunnerView>();
+    if (view && !view->zombie()) civilians.push_back(view);
+  }
+  return civilians;
+}
+
+// Runs the game until it leaves PLAY, for at most 180 steps of 500 ms, that is 90 s of game time.
+// The bound makes a play that never ends fail at the caller's next assertion instead of hanging
+// the test.
+void PlayOut(GameRun& game) {
+  for (int i = 0; i < 180 && game.States().back() == "PLAY"; ++i) game.Headless().RunMs(500);
+}
+
+// Returns the sum of coins as the reward panel shows it.
+std::string PanelCoins(engine::Engine& e) {
+  return MainObject(e, "HUD", "FinishPanel/Screen/Coins/Value")
+      .Owner()
+      .FindComponent<engine::Text>()
+      ->Value();
+}
+
 TEST(RewardsWiring, AKillShowsItsRewardAndIsPaidSummedUpAndSaved) {
   GameRun game;
   game.Start();
@@ -53,16 +80,10 @@
   ASSERT_EQ(texts.ChildCount(), 1u);
   EXPECT_EQ(texts.Child(0).Owner().FindComponent<engine::Text>()->Value(), "+5");
 
-  // At most 180 steps of 500 ms, that is 90 s of game time. The bound makes a play that never ends
-  // fail at the next assertion instead of hanging the test.
-  for (int i = 0; i < 180 && game.States().back() == "PLAY"; ++i) game.Headless().RunMs(500);
+  PlayOut(game);
   ASSERT_EQ(game.States().back(), "GAMEOVER");
   // The sum is read within one 500 ms step of the loss, before the wait for the loss screen.
-  EXPECT_EQ(MainObject(game.Engine(), "HUD", "FinishPanel/Screen/Coins/Value")
-                .Owner()
-                .FindComponent<engine::Text>()
-                ->Value(),
-            "5");
+  EXPECT_EQ(PanelCoins(game.Engine()), "5");
   // The loss screen with its retry button comes 2000 ms after the loss, so this waits just past
   // that.
   game.Headless().RunMs(2100);
@@ -80,5 +101,30 @@
   EXPECT_EQ(game.LogCount("error"), 0u);
 }
 
+TEST(RewardsWiring, AHitThatKillsNobodyShowsAndPaysNothing) {
+  GameRun game;
+  game.Start();
+  game.Tap();
+  game.Headless().RunMs(500);
+  engine::Transform& texts = MainObject(game.Engine(), "FloatingTexts");
+  const auto civilians = Civilians(game.Engine());
+  ASSERT_FALSE(civilians.empty());
+  for (const auto& civilian : civilians) EXPECT_FALSE(civilian->TakeShoot(DamageType::bullet));
+  EXPECT_EQ(texts.ChildCount(), 0u);
+
+  engine::Ref<RunnerView> zombie = RunningZombie(game.Engine());
+  ASSERT_TRUE(zombie);
+  ASSERT_TRUE(zombie->TakeShoot(DamageType::bullet));
+  // The zombie is dead now, so a second bullet in the same frame is not another kill.
+  EXPECT_FALSE(zombie->TakeShoot(DamageType::bullet));
+  EXPECT_EQ(texts.ChildCount(), 1u);
+
+  PlayOut(game);
+  ASSERT_EQ(game.States().back(), "GAMEOVER");
+  // The one kill's coins and no more.
+  EXPECT_EQ(PanelCoins(game.Engine()), "5");
+  EXPECT_EQ(game.LogCount("error"), 0u);
+}
+
 }  // namespace
 }  // namespace evac
